The ways-out test for the file password dialog only leaves by mouse clicks on OK and Cancel. People type a password and press Return or Escape without leaving the field, so the test should check the result and the kept password for those two keys too.

PasswordDialogWaysOut runs a table of cases. Each case types a text into pwdLine, then clicks okButton or cancelButton depending on viaOk, and checks the result of exec() and getPassword(). The flag can express only those two clicks. A dialog that asks for a single password is mostly answered from the keyboard, though, and that path depends on more than the buttons' slots. The key has to pass through the line edit to the dialog, Return has to reach the default button, and Escape has to reject. If okButton stopped being the default button, the three present rows would still pass.

Both keys have a well-defined outcome. TokenFilePassword declares slots for the two buttons and no key handling of its own, so QDialog's behaviour applies: Return clicks the default button, which is probably okButton, and Escape calls reject(). getPassword() is documented as the password kept by OK, and as empty before OK. So Return must end in Accepted with the typed text, and Escape in Rejected with an empty one.

I replace viaOk with a how string that names either a button or a key, since a second flag beside viaOk would allow combinations that mean nothing. The keys go to pwdLine rather than to the dialog, because that is where the user's focus is after typing, and a line edit that swallowed Return or Escape would then be caught. The three present rows keep their order, texts and expectations, so the comment about the second and third rows stays true.

For example, "secret" with viaOk false clicks cancelButton today and expects Rejected and an empty password. The same row with how set to "cancelButton" does exactly that. A row typing "entered" with "Return" expects Accepted and "entered", and a row typing "escaped" with "Escape" expects Rejected and "". The failure messages print c.typed, so I give each new row its own text, and a failure still points at one row.

@@ -89,7 +89,7 @@
 TEST_F(ImportDialogs, PasswordDialogWaysOut) {
     struct Case {
         const char* typed;
-        bool viaOk;
+        const char* how;  // a button's object name, or the key pressed in the password field
         int result;
         const char* password;
     };
@@ -97,9 +97,11 @@
     // afterwards. The third row accepts an empty password, so an empty answer does not tell a
     // cancel from an OK; only the result of exec() does.
     const Case cases[] = {
-        {" secret ", true, QDialog::Accepted, " secret "},  // kept as typed, blanks included
-        {"secret", false, QDialog::Rejected, ""},
-        {"", true, QDialog::Accepted, ""},
+        {" secret ", "okButton", QDialog::Accepted, " secret "},  // kept as typed, blanks included
+        {"secret", "cancelButton", QDialog::Rejected, ""},
+        {"", "okButton", QDialog::Accepted, ""},
+        {"entered", "Return", QDialog::Accepted, "entered"},
+        {"escaped", "Escape", QDialog::Rejected, ""},
     };
     for (const auto& c : cases) {
         TokenFilePassword dialog(QStringLiteral("f.tvtid"), nullptr, {});
@@ -107,8 +109,14 @@
         // lambda runs inside that loop. Its references to the loop's locals stay valid because
         // exec() returns within the same pass.
         zel::test::whenModal<TokenFilePassword>([&](TokenFilePassword* shown) {
-            QTest::keyClicks(child<QLineEdit>(shown, "pwdLine"), QString::fromLatin1(c.typed));
-            QTest::mouseClick(child<QPushButton>(shown, c.viaOk ? "okButton" : "cancelButton"), Qt::LeftButton);
+            auto* line = child<QLineEdit>(shown, "pwdLine");
+            QTest::keyClicks(line, QString::fromLatin1(c.typed));
+            if (QString::fromLatin1(c.how) == "Return")
+                QTest::keyClick(line, Qt::Key_Return);
+            else if (QString::fromLatin1(c.how) == "Escape")
+                QTest::keyClick(line, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(shown, c.how), Qt::LeftButton);
         });
         EXPECT_EQ(dialog.exec(), c.result) << c.typed;
         EXPECT_EQ(dialog.getPassword(), QString::fromLatin1(c.password)) << c.typed;
